The first fit of a document frame gives it the wrong size in two situations. A normal frame that lies wholly inside the main window can still be made smaller, because its outer size is held to a limit meant for the view's area. A frame first laid out while maximised is shrunk, so it no longer fills the area, and it then counts as fitted. The fit should cut a frame only where it would leave the main window's client area, and keep its size when there is no main window to limit it. It should wait while the frame is maximised.

FitFrameToView asks GetIdealClientRect for a size, turns the answer into a frame size with ClientToFrameRect, cuts that size to a bound and resizes the frame. I see two faults here. The bound is measured for something other than the frame, and RecalcLayout starts the fit in a window state where a resize makes no sense.

The bound comes from LargestClientRect. That function maps the bottom-right corner of the main window's client area into the coordinates of the frame's own client widget, and then takes the border off. The result is the room for the view. It is the right value to offer to GetIdealClientRect as the largest size, because that function talks about the view's area.

The rectangle compared with it is different by then. ClientToFrameRect with edgeOnly false has already added the edge and the decoration, meaning the title bar and the window borders. So the code compares an outer size with an inner limit. The title bar and the left border lie before the client origin, yet they use up room that is counted from that origin.

Take the example in the comment of LargestClientRect: the client origin is at (100, 50) in an area of 800 x 600. The room is 700 x 550 before the border is taken off. With kEdge at 2, the bound ends at 698 and 548. Suppose the frame's decoration is 8 wide and 30 high, with 4 at the left and 26 at the top, so the frame itself starts at (96, 24).

Let the client be 690 x 540 and let GetIdealClientRect accept the current size, as the base does. The outer size is 698 x 570, so the frame ends at (794, 594) and lies wholly inside the area. The present code finds 570 greater than 548 and cuts the height to 548, which costs the view 22 rows. That contradicts the comment in GetIdealClientRect, which expects a change of size only where the main window's bounds cut the frame.

The outer size needs an outer limit, namely the same corner mapped into the frame's coordinates instead of the client's. Here the corner (799, 599) becomes (703, 575). The corner is inclusive, so the limit is 704 x 576. The frame of 698 x 570 stays as it is. A view that asks for the whole 696 x 546 leads to an outer size of 708 x 580, which is cut to 704 x 576, so the frame ends exactly at the edge of the area. Under the present code the same request ends at 698 x 548.

The other obvious repair is to cut the view's size to largestRect first and to add the decoration afterwards. It is shorter, but it lets the right and bottom borders hang out of the main window: in the example the frame would be 708 wide from x 96 and end at 804 in an area of 800. The fit is supposed to keep the frame within the main window, so I prefer to limit the outer size directly.

Both limits need the same corner, only in the coordinates of different widgets. I therefore move the lookup of the main window and the mapping into one file-local helper that takes the widget. LargestClientRect calls it with the client, and a second small helper calls it with the frame. The value of LargestClientRect must not move, because the editor's top-level frames use it for their own sizing and an editor test reads it as well. It still builds the rectangle from (0, 0) to the same corner and then deflates it.

When there is no main window, LargestClientRect falls back to the frame's own client area. The present comparison then shrinks a frame that merely accepts its current size: a client of 200 x 100 with the same decoration has an outer size of 208 x 130 and is cut to 198 x 98. The matching fallback for the outer limit is the frame's own size, so this frame stays at 208 x 130. A view that asks for more still cannot grow the frame in that case.

The present cut also depends on where the rectangle returned by GetIdealClientRect starts, since it adds left and width before comparing. The declaration says that the frame takes that size, so only the width and height should matter. Bounding one QSize by another drops that dependence. A frame placed beyond the corner can give a limit that is very small or negative. That can happen today as well, and the minimum size that RecalcLayout sets on a normal frame still stops resize from going below it.

The second fault is in the condition at the end of RecalcLayout, which excludes a minimised frame but not a maximised one. If the first layout happens while the frame is maximised, the fit resizes a window whose size the MDI area has just chosen. With a client 200 wide that fills the area, and probably no side decoration in that state, the outer width is 200, the bound ends at 198, and the frame becomes 198 wide. An override that asks for a small image size would shrink it much further. The flag fitted_ is then true, so the frame is not fitted after it is restored either.

I could mark a maximised frame as fitted without resizing it, but then its normal size would never be adapted to the view. Waiting is better: fitted_ stays false, and the next layout in the normal state performs the fit. RecalcLayout already tests for exactly that state when it keeps the minimum size, so one local value can serve both conditions. As a consequence, RecalcLayout does not reach GetIdealClientRect while the frame is maximised, and IsFitted answers false until the frame has been restored. This relies on the base frame calling RecalcLayout when its client changes size on restore. That is probably so, but it should be checked.

The comments need care too. The one at the top of the file says that every layout asks for a fit until one succeeds, and that stops being true for a maximised frame. The note in GetIdealClientRect should say that the first layout in the normal state is the one that counts, and that it is the whole frame which is measured against the main window.

A test should place a normal frame so that its outer edge ends a few pixels inside the main window's client area, let the base accept the current size, and expect the outer size to be unchanged. A second case should ask for the largest size and expect the frame's bottom-right corner to coincide with that of the area. A third should maximise a frame before its first layout, expect it to keep its size with IsFitted false, then restore it and expect the fit. A frame without a main window that keeps its size completes the set.

@@ -2,8 +2,9 @@
  * Lays out one view inside a document frame and sizes the frame around it. RecalcLayout takes the
  * client area, removes the border, lets AdjustViewRect choose a size and centres the result. Until
  * a fit has succeeded it also calls FitFrameToView, which asks GetIdealClientRect for a size,
- * resizes the frame and lays out again. The flag fitted_ ties the two together and ends that
- * recursion.
+ * resizes the frame and lays out again. A minimised or maximised frame is not fitted: its size is
+ * not its own, so the fit waits for a layout in the normal state. The flag fitted_ ties the two
+ * together and ends that recursion.
  */
 #include "gqxdocframewindow.h"
 
@@ -18,6 +19,36 @@
 #include <QPainter>
 #include <QStyle>
 
+namespace {
+
+// The bottom-right corner of the main window's client area in the widget's coordinates. Like
+// QRect's own corner it is the last pixel inside. False, with corner left alone, when there is no
+// main window.
+bool MainClientCorner(const QWidget& widget, QPoint& corner)
+{
+    platform::Application* app = platform::Application::Instance();
+    platform::MainFrame* main = app ? app->GetMainFrame() : nullptr;
+    if (!main)
+        return false;
+    QWidget* mainClient = main->MdiArea()->viewport();
+    corner = widget.mapFromGlobal(mainClient->mapToGlobal(mainClient->rect().bottomRight()));
+    return true;
+}
+
+// The outer size, decoration included, that a frame may take where it stands without leaving the
+// main window's client area. Without a main window, the size it has.
+QSize LargestFrameSize(const platform::ChildFrame& frame)
+{
+    QPoint corner;
+    if (!MainClientCorner(frame, corner))
+        return frame.size();
+    // The corner is inclusive: a frame at (96, 24) in an 800 x 600 area sees it at (703, 575) and
+    // may be 704 x 576.
+    return QSize(corner.x() + 1, corner.y() + 1);
+}
+
+} // namespace
+
 GQXDocFrameWindow::GQXDocFrameWindow() = default;
 GQXDocFrameWindow::~GQXDocFrameWindow() = default;
 
@@ -25,8 +56,9 @@
 
 bool GQXDocFrameWindow::GetIdealClientRect(const GQRect& current, const GQRect&, GQRect& result)
 {
-    // Accepting the current size marks the frame as fitted at its first layout, without a change
-    // of size unless the main window's bounds cut it.
+    // Accepting the current size marks the frame as fitted at its first layout in the normal
+    // state, without a change of size unless the frame, decoration included, reaches beyond the
+    // main window's client area and is cut there.
     result = current;
     return true;
 }
@@ -56,15 +88,12 @@
 QRect GQXDocFrameWindow::LargestClientRect(const platform::ChildFrame& frame)
 {
     QRect largest = frame.Client()->rect();
-    platform::Application* app = platform::Application::Instance();
-    if (platform::MainFrame* main = app ? app->GetMainFrame() : nullptr) {
-        QWidget* mainClient = main->MdiArea()->viewport();
-        // With the client origin at (100, 50) in an 800 x 600 area, the corner (799, 599) maps to
-        // (699, 549). QRect includes its corner, so that gives 700 x 550 before the border is
-        // taken off.
-        QPoint bottomRight = frame.Client()->mapFromGlobal(mainClient->mapToGlobal(mainClient->rect().bottomRight()));
-        largest = QRect(QPoint(0, 0), bottomRight);
-    }
+    QPoint corner;
+    // With the client origin at (100, 50) in an 800 x 600 area, the corner (799, 599) maps to
+    // (699, 549). QRect includes its corner, so that gives 700 x 550 before the border is taken
+    // off.
+    if (MainClientCorner(*frame.Client(), corner))
+        largest = QRect(QPoint(0, 0), corner);
     DeflateClientRect(frame, largest);
     return largest;
 }
@@ -78,7 +107,9 @@
 
 void GQXDocFrameWindow::RecalcLayout(bool)
 {
-    if (!isMaximized() && !isMinimized()) {
+    // Only in the normal state does the frame have a size of its own to limit or to fit.
+    const bool normal = !isMaximized() && !isMinimized();
+    if (normal) {
         GQRect min;
         GetMinClientRect(min);
         KeepMinimumClientSize(*this, min);
@@ -96,7 +127,8 @@
         v->setGeometry(placed);
         v->update();
     }
-    if (!fitted_ && !isMinimized())
+    // A maximised frame has to go on filling the area; it is fitted once it is restored.
+    if (!fitted_ && normal)
         FitFrameToView();
 }
 
@@ -114,13 +146,10 @@
         return;
     QRect frame = ToQRect(result);
     ClientToFrameRect(frame, false);
-    QRect bound = ToQRect(largestRect);
-    // Left plus width is compared because QRect's right() is one less than that sum.
-    if (frame.left() + frame.width() > bound.left() + bound.width())
-        frame.setWidth(bound.left() + bound.width() - frame.left());
-    if (frame.top() + frame.height() > bound.top() + bound.height())
-        frame.setHeight(bound.top() + bound.height() - frame.top());
-    resize(frame.size());
+    // The size now includes the decoration, so it is held to the room for the whole frame.
+    // largestRect is the room for the view alone; measured against it, the title bar and the
+    // borders would be taken off a frame that lies inside the main window.
+    resize(frame.size().boundedTo(LargestFrameSize(*this)));
     RecalcLayout(true);
 }
 
